The bitmap button drawing tests claim that a button draws its strip cell without an edge or a focus frame, yet they sample single pixels, and the frame check rules out one colour at one point. The test for buttons without images leaves part of the wider button unread. A stray frame or a partial draw could pass. These tests should judge the button's full area in each state.

The check for the 24 x 20 button reads four points: the marker at (3, 3), the corners (0, 0) and (23, 19), and (6, 6). The last one is the only check aimed at a focus frame, and it is an inequality against RGB(64, 64, 64). It therefore fails for exactly one colour at exactly one point. The check for the focusable button is thinner still, because it reads only the centre (50, 13) of a 100 x 26 target.

Two examples show the gap. Suppose the button draws the correct cell and then a black frame that passes through (6, 6). Under the present lines RGB(0, 0, 0) differs from RGB(64, 64, 64), the marker and both corners are intact, and the case passes. Under the new lines the loop expects Coded(1, c.row) at every point but the marker, so the first frame pixel it meets fails the case. Likewise, a one-pixel border around the focusable button with ODS_FOCUS leaves (50, 13) untouched and passes today, whereas the new loop stops at (0, 0).

I could correct the frame check by adding more sample points or more forbidden colours, but that still guesses where a faulty frame would lie and what it would look like. The cell is a flat colour with one marker, so the expected value of each pixel is known, and comparing all of them is simpler and stricter. The four old checks follow from the full comparison: the marker and the corners are among the pixels read, and a pixel equal to the cell colour cannot be the grey that the old check excluded. The test for buttons without images already scans its target with nested loops and ASSERT_EQ, so I use the same form. ASSERT_EQ also stops at the first wrong pixel instead of printing hundreds of failures. The price is that later states do not run after a failure, which I accept because the message names the state and the position.

That existing scan has a related gap. Its target is 24 x 20 for all three buttons, but the button called missing is 48 x 16, so anything drawn in its right half falls outside the bitmap and goes unseen. A 48 x 16 target for that button alone would lose rows 16 to 19, which are scanned today. One 48 x 20 target covers the three buttons and keeps every pixel that is read now, so no size per button is needed.

The stricter expectations should hold with the program as it stands, since kwCBitmapButton::OnDrawItem is declared to draw the state's image at (0, 0) with no key, edge or frame. What the tests should pin down is that contract over the whole area: the marker in its place, the cell colour elsewhere, the correct row throughout the focusable button, and an untouched background where there is no image. The comment about reading two opposite corners becomes false, so it has to explain the full comparison instead.

@@ -304,13 +304,13 @@
         button.SetLatched(c.latched);
         DrawTarget target(24, 20);
         // Glyph 1 is the column that starts at x 24. For row 1 the expected colour is Coded(1, 1)
-        // = RGB(100, 30, 100); two opposite corners are read because a border would show there
-        // first.
+        // = RGB(100, 30, 100). Every pixel is compared, because an edge or a focus frame could lie
+        // anywhere in the cell and have any colour.
         target.Draw(button, c.state);
-        EXPECT_EQ(target.At(3, 3), kMarker);
-        EXPECT_EQ(target.At(0, 0), Coded(1, c.row)) << c.state;  // no edge
-        EXPECT_EQ(target.At(23, 19), Coded(1, c.row)) << c.state;
-        EXPECT_NE(target.At(6, 6), RGB(64, 64, 64));  // no focus frame either
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(target.At(x, y), x == 3 && y == 3 ? kMarker : Coded(1, c.row))
+                    << "state " << c.state << " at " << x << "," << y;
     }
     EXPECT_TRUE(boxes.empty());
 
@@ -320,7 +320,10 @@
     for (auto [state, row] : {std::pair{0u, 0}, {ODS_SELECTED, 1}, {ODS_DISABLED, 2}, {ODS_FOCUS, 3}}) {
         DrawTarget target(100, 26);
         target.Draw(focusable, state);
-        EXPECT_EQ(target.At(50, 13), Coded(0, row)) << state;
+        // The whole cell again: the focus picture replaces a frame, so none may be drawn over it.
+        for (int y = 0; y < 26; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(target.At(x, y), Coded(0, row)) << "state " << state << " at " << x << "," << y;
     }
 }
 
@@ -337,10 +340,13 @@
           static_cast<kwCBitmapButton*>(&missing)}) {
         EXPECT_EQ(button->GetNormalImage(), nullptr);
         for (UINT state : {0u, ODS_SELECTED, ODS_DISABLED, ODS_FOCUS}) {
-            DrawTarget target(24, 20);
+            // Wide enough for the 48 x 16 button and high enough for the 24 x 20 ones, so that
+            // nothing drawn within any of them falls outside the bitmap.
+            DrawTarget target(48, 20);
             target.Draw(*button, state);
             for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 24; ++x) ASSERT_EQ(target.At(x, y), kBackground) << x << "," << y;
+                for (int x = 0; x < 48; ++x)
+                    ASSERT_EQ(target.At(x, y), kBackground) << "state " << state << " at " << x << "," << y;
         }
     }
 }
